The cross-promotion screen tests sample its rules instead of covering them. A tap is tried on tile 1 alone, so a wrong action on tile 2, 3 or 4 goes unnoticed. Start-up is tried without the fourth picture, but no case has just picture 1, 2 or 3 missing. No case checks that keys other than Back leave the screen up, or that a tile tap and Back can share a frame. Please cover each tile, including the highlighted one at full pulse, each single missing picture, and these key cases. The existing checks must stay.

The screen has a simple contract, which its header states: a tap on a tile asks the host to present that game and stays, while the large picture, the close button and the Back key go on to the splash, once. The readiness check wants all four tile pictures on the search paths. The tests agree with that contract, but in several places they try one representative and leave the others to trust.

The tap test is the clearest example. It taps at (50 + 130, 630 + 145), which is tile 1, steps two frames and expects the same screen. Suppose tile 3 were wired to the action that hands over to the splash. Under the present lines the tap at (180, 775) still hits tile 1, the screen stays, and the test passes. If the test goes on to tap tiles 2, 3 and 4, the pass for n = 3 finds the splash running and fails with "tile 3" in its message.

The literal tap for tile 1 is worth keeping, because it also ties the test to a design position. For the other tiles I prefer not to add more hand-computed offsets. A tap that misses its tile would also leave the screen up, so a wrong number would make the check pass for no reason. The fixture already offers `screenRect`, which gives a node's rectangle from the top-left with y down, the same coordinates that `tap` takes. A small `tapTile` helper that taps the middle of that rectangle lands on the tile wherever it currently is.

The middle is also the safest point for a tile that is turned by 90 degrees and scaled. A `Node` turns and scales about its anchor point, and these tiles are probably anchored at their centre like the other placed images, so neither the turn nor the pulse should move the point. The helper therefore needs no special case for the highlighted tile.

That tile deserves its own check, since it is the one that keeps changing size. The seed loop already builds screens until each of the four tags has been highlighted, so it is the natural place. The pulse begins 1.2 s after set-up and takes one second to grow, so 132 frames at 60 a second reach its peak, where the scale is 0.98 × 1.08 = 1.0584. I check that the scale is above `kTileScale` before tapping, so the case cannot quietly turn into a tap on a resting tile.

For the pictures, the start-up test writes crossad1 to crossad3 and leaves out crossad4. The readiness test probably adds them in the same rising order. Consider a check that looked only for crossad4.png. With pictures 1 to 3 present it answers false, as it should, and once the fourth arrives it answers true, so the mistake would survive. With pictures 1, 3 and 4 present and 2 missing, the same check answers true where false is expected, and the new case reports that crossad2.png is missing.

Each of those passes needs its own starting state, and files written by an earlier pass must not count. I could delete a picture again, but `FileUtils` keeps a table of found names, and I would rather not rest a test on how that table treats a deleted file. Giving each pass its own folder, such as "without2", and making it the single search path avoids the question. The paths are set again after the missing picture is written, so the lookup should start afresh. The final expectation of true shows that the one missing picture was the reason for the false answer.

This relies on `assetFile` creating the folder it writes into. It already writes into "ads1" in the start-up test, so it very probably creates parent folders for any name. It also relies on a change of search paths discarding earlier results, which any correct lookup has to do.

Key handling needs a case of its own. Return, Backspace, Space and Other are the remaining values of `KeyCode`, and the header gives the way out to Back among the keys. I release each in turn, step a frame, and expect the same screen object. Afterwards Back must still reach the splash. That last step matters because the hand-over happens once: an ignored key that marked the screen as leaving without building a splash would otherwise go unseen.

The last combination is a tile tap and Back within one frame. The neighbouring test combines the large picture with Back, which are two ways out, whereas a tile tap is a request to stay. Back should win in either order, so I try both orders for each of the four tiles. Waiting 70 frames first lets the one-second slide finish, so the tile is at home and the tap is a real one. After one frame the splash must be running and the scene count must be one.

In the loops that go on using the screen after checking it, I choose `ASSERT_EQ` over `EXPECT_EQ`. If a tile did hand over, `ads` would point to a screen that has probably been destroyed, and the next tap through it could crash the run and hide the useful message. For the same reason the tile 1 check in the tap test becomes an assertion, which demands the same thing but stops at the first failure. The seed loop likewise gains a null check on the new screen before it reads `highlightAd`.

I considered a parameterised suite with the tile number as its parameter. It would give each tile a separate test name, but it needs a second fixture class and an instantiation, and plain loops with a message already suit this file. I use `CrossAds::kTileCount` as the bound in the new loops, so they follow the screen's own constant. The program itself needs no change, because each expectation follows from the behaviour that the header describes.

@@ -35,6 +35,11 @@
   static engine::MenuItemImage* tile(CrossAds* ads, int tag) {
     return buttonWithImage(ads, "crossad" + std::to_string(tag) + ".png");
   }
+  // Taps the middle of the tile where it is on screen now, so the tap cannot miss it.
+  static void tapTile(CrossAds* ads, int tag) {
+    const engine::Rect area = screenRect(tile(ads, tag));
+    tap(area.getMidX(), area.getMidY());
+  }
 };
 
 TEST_F(CrossAdsTest, ReadyOnlyWhenAllFourTilePicturesAreOnTheSearchPaths) {
@@ -47,6 +52,21 @@
     engine::FileUtils::getInstance()->setSearchPaths({"ads1"});
   }
   EXPECT_TRUE(CrossAds::isAdready());
+}
+
+TEST_F(CrossAdsTest, NotReadyWhicheverSingleTilePictureIsMissing) {
+  for (int missing = 1; missing <= CrossAds::kTileCount; ++missing) {
+    // Each pass has a folder of its own, so that no picture of an earlier pass is found.
+    const std::string folder = "without" + std::to_string(missing);
+    for (int n = 1; n <= CrossAds::kTileCount; ++n)
+      if (n != missing) assetFile(folder + "/crossad" + std::to_string(n) + ".png");
+    engine::FileUtils::getInstance()->setSearchPaths({folder});
+    EXPECT_FALSE(CrossAds::isAdready()) << "crossad" << missing << ".png missing";
+    // Adding that one picture must be enough, so nothing else was the reason.
+    assetFile(folder + "/crossad" + std::to_string(missing) + ".png");
+    engine::FileUtils::getInstance()->setSearchPaths({folder});
+    EXPECT_TRUE(CrossAds::isAdready()) << "crossad" << missing << ".png added";
+  }
 }
 
 TEST_F(CrossAdsTest, StartUpShowsItWhenItsPicturesArePresentAndFallsBackToTheSplashWhenOneIsMissing) {
@@ -114,7 +134,16 @@
   // Stops as soon as all four tags were seen; 40 seeds is the upper limit, not the usual count.
   for (uint32_t seed = 1; seed <= 40 && seen.size() < 4; ++seed) {
     engine::seedRandom(seed);
-    seen.insert(startCrossAds()->highlightAd->getTag());
+    CrossAds* ads = startCrossAds();
+    ASSERT_NE(ads, nullptr);
+    const int tag = ads->highlightAd->getTag();
+    seen.insert(tag);
+    // 2.2 s after set-up the pulse is at its largest; a tap on the tile then must stay too.
+    frames(132);
+    EXPECT_GT(tile(ads, tag)->getScale(), CrossAds::kTileScale);
+    tapTile(ads, tag);
+    frames(2);
+    ASSERT_EQ(screen(), ads) << "highlighted tile " << tag;
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
@@ -128,7 +157,12 @@
     tap(50 + 130, 630 + 145);  // tile 1, turned
     frames(2);
     // The same object must still be running; a rebuilt screen would fail too.
-    EXPECT_EQ(screen(), ads);
+    ASSERT_EQ(screen(), ads);
+    for (int n = 2; n <= CrossAds::kTileCount; ++n) {
+      tapTile(ads, n);
+      frames(2);
+      ASSERT_EQ(screen(), ads) << "tile " << n;
+    }
     switch (leave) {
       case Leave::Picture: tap(400, 300); break;  // the large picture between the tiles
       case Leave::Close: tap(730 + 35, -8 + 35); break;
@@ -137,6 +171,21 @@
     frames(1);
     EXPECT_NE(dynamic_cast<SplashScene*>(screen()), nullptr);
   }
+}
+
+TEST_F(CrossAdsTest, KeysOtherThanBackStayAndLeaveBackWorking) {
+  CrossAds* ads = startCrossAds();
+  ASSERT_NE(ads, nullptr);
+  for (engine::KeyCode key :
+       {engine::KeyCode::Return, engine::KeyCode::Backspace, engine::KeyCode::Space, engine::KeyCode::Other}) {
+    ads->onKeyReleased(key, nullptr);
+    frames(1);
+    ASSERT_EQ(screen(), ads) << "key " << static_cast<int>(key);
+  }
+  // The hand-over happens once, and an ignored key must not have used it up.
+  ads->onKeyReleased(engine::KeyCode::Back, nullptr);
+  frames(1);
+  EXPECT_NE(dynamic_cast<SplashScene*>(screen()), nullptr);
 }
 
 TEST_F(CrossAdsTest, ATapAndBackInTheSameFrameHandOverOnce) {
@@ -154,4 +203,21 @@
   EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+TEST_F(CrossAdsTest, BackWinsOverATileTapInTheSameFrameInEitherOrder) {
+  for (int n = 1; n <= CrossAds::kTileCount; ++n) {
+    for (bool tileFirst : {true, false}) {
+      CrossAds* ads = startCrossAds();
+      ASSERT_NE(ads, nullptr);
+      frames(70);  // the slide is over and the tile at home
+      if (tileFirst) tapTile(ads, n);
+      ads->onKeyReleased(engine::KeyCode::Back, nullptr);
+      if (!tileFirst) tapTile(ads, n);
+      frames(1);
+      EXPECT_NE(dynamic_cast<SplashScene*>(screen()), nullptr)
+          << "tile " << n << (tileFirst ? " before" : " after") << " Back";
+      EXPECT_EQ(director()->getSceneCount(), 1u);
+    }
+  }
+}
+
 }  // namespace
